The 3D gallery draws all its pictures in one test, and that test only confirms that the image files can be saved. A renderer that leaves the canvas white still passes, and a failure does not say which picture is affected. Give each kind of picture its own test that can run alone and in any order. Check that every picture, including the one read back from the SVG file, shows something where the model belongs, and name the picture when it does not. Also add a printer version of the grid picture, which must differ from the screen version.

The gallery exists so that a person can look at the renderer's output, but it also runs as a test, and as a test it says very little. `Save` makes a white 1000 x 800 image, lets `Draw3DPicture` paint on it, and asserts only that `img.save` succeeds. Nothing examines the pixels, so the assertion is about the disk and not about the renderer.

This matters because of how the renderer fails. `Draw3DPicture` is documented as never raising: a failure ends the drawing of the element concerned and is logged with `qWarning`. If the cells or the grid lines are no longer drawn, no exception reaches the test. The only evidence is in the image, and the present code does not look at it.

The second weakness is the single test named `Pictures`. The grid, the categories, the temperatures, the section and the vector picture all run in one body. A crash in an early picture therefore takes the later ones with it, and no single picture can be selected by a test filter. I want one test per kind of picture, so that the test name already says where to look.

Splitting the body exposes some hidden dependencies. The gallery folder is created by `mkpath` inside `Save`, while the vector picture sets its SVG file name in that folder before it has saved anything itself. It works today because the earlier pictures have already created the folder. Run alone in a clean build directory, it would have nowhere to write, so creating the folder has to move into setup that every test shares.

A fixture named `Views3DGallery` is the natural place for that, because it keeps the suite name. Its `SetUp` asserts that the folder can be made, fixes the number format and sets `PanX3D` to `CentredPanX3D`, which the present body does once at the top. It also sets `PlotTemperatures3D` to false. The fire model probably switches that flag on, and I do not want the grid or category picture to depend on whether a temperature test ran earlier in the same process.

The category picture has a smaller dependency: its job name is the one that the grid picture assigned before it. I set `JobFileName` to the same Column path in the category test, so its title does not change. The line that clears `VolumeEntiteitenTonen` after the category picture is no longer needed. The next picture lives in another test, and `MakeBoxModel3D` is documented to give a fresh model.

Next comes the question of what to check in the pixels. Comparing against stored reference images would be the strictest choice, but fonts and antialiasing differ between platforms, and this gallery is meant for the eye. Checking that the whole image is not white is too weak in the other direction: the title band, the legend or the icon alone would satisfy it while the model is missing.

The layout in `CalidrexTeken3D.h` offers a better middle way. `Viewport3D` returns the picture area and its centre, and the comment on `CentredPanX3D` says that a pan of 0.2 puts the picture midway between the legend column and the area's right edge. In normalised units the right edge is 1, so the legend column ends at about -0.6. The half from 0 to 1 is therefore clear of the legend, and it contains the middle of the model at 0.2.

So `ShowsModel` takes the right half of the picture area, from `CentreX` to `AreaRight` and from `AreaTop` to `AreaBottom`, and compares it with a white image of the same size. I intersect the rectangle with the image first. `QImage::copy` fills whatever lies outside the source with transparent pixels, and those would count as not white and make the check pass for the wrong reason.

Take a renderer that draws the title band and the legend but no model. Under the present lines the 1000 x 800 image is saved, `img.save` returns true and the test passes. Under the new lines the right half of the area is still entirely white, `ShowsModel` returns false, and the failure carries a name such as categories.png. With a correct renderer the model crosses that half, the comparison finds a difference, and the check passes.

I separate drawing from saving: `DrawPicture` returns the image, and `Save` checks and writes it. This lets the picture rendered from the SVG go through the same `Save` as the others, where today it has its own save assertion and no look at its contents. Both checks in `Save` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A picture that fails the content check is exactly the one somebody wants to open, so it must still be written to the folder.

The printer picture fills a gap in the gallery. `TPicture3DWindow` has a `Printing` flag, described as giving wider pens and larger node symbols, and the present `Save` never sets it. The grid model is the best subject, since it consists of nodes and grid lines. I draw it a second time with `Printing` set to true, save it as grid-printer.png, and expect that it is not equal to the screen picture. The current helper has no way to request this, because it passes on only a size, a time index and a time text.

For the vector picture I also assert that the painter on the `QSvgGenerator` is active before anything is drawn. If the SVG file cannot be opened, for example because it is write-protected, painting would go nowhere, and a file left from an earlier run could be read back and look fine. Stopping at that point gives a failure at the real cause. The image rendered from the file has the same 1000 x 800 size, so `ShowsModel` examines the same part of the canvas as for the other pictures.

The pictures that exist today keep their file names, models, output time and size, so anyone who browses the folder finds them where they were, with one more beside them. What does change is the test name: `Pictures` gives way to `Grid`, `Categories`, `Temperatures`, `Section` and `Vector`. The build probably discovers the tests by itself or filters on the suite name, but it still has to be checked that nothing asks for `Views3DGallery.Pictures` by its full name. I deliberately do not compare colours or contour values, because this file gives no firm basis for them.

@@ -1,6 +1,7 @@
 // Pictures of the renderer for a visual check, written to <build>/gallery/views3d:
-// the grid, the material categories with their volumes, a temperature field
-// with contour lines, a section, and the same field through a vector target.
+// the grid on the screen and for the printer, the material categories with their
+// volumes, a temperature field with contour lines, a section, and the same field
+// through a vector target. Each picture is checked to show something of the model.
 #include "Model3DFixture.h"
 
 #include "views3d/CalidrexTeken3D.h"
@@ -20,17 +21,35 @@
 
 const QString Dir = QStringLiteral(CALIDREX_GALLERY_DIR);
 
-void Save(const QString& Name, int W = 1000, int H = 800, int TimeIndex = 0, const QString& TimeText = {})
+QImage DrawPicture(int TimeIndex = 0, const QString& TimeText = {}, bool Printing = false)
 {
-    QDir().mkpath(Dir);
-    QImage img = WhiteImage3D(W, H);
+    QImage img = WhiteImage3D(1000, 800);
     QPainter p(&img);
     TPicture3DWindow window;
+    window.Printing = Printing;
     window.TimeIndex = TimeIndex;
     window.TimeText = TimeText;
-    Draw3DPicture(p, W, H, window);
+    Draw3DPicture(p, img.width(), img.height(), window);
     p.end();
-    ASSERT_TRUE(img.save(Dir + QLatin1Char('/') + Name));
+    return img;
+}
+
+// Whether anything is drawn in the right half of the picture area. With the centred
+// pan the middle of the model lies there, clear of the title band and the legend.
+bool ShowsModel(const QImage& Img)
+{
+    const TViewport3D view = Viewport3D(Img.width(), Img.height());
+    const int left = int(view.CentreX);
+    const QRect half(left, view.AreaTop, view.AreaRight - left, view.AreaBottom - view.AreaTop);
+    const QImage part = Img.copy(half.intersected(Img.rect()));
+    return part != WhiteImage3D(part.width(), part.height());
+}
+
+// Checks and writes a picture; one that fails the check is written too, to be looked at.
+void Save(const QString& Name, const QImage& Img)
+{
+    EXPECT_TRUE(ShowsModel(Img)) << qPrintable(Name);
+    EXPECT_TRUE(Img.save(Dir + QLatin1Char('/') + Name)) << qPrintable(Name);
 }
 
 // A wall 0.6 x 0.4 x 0.3 m heated from below (z = 0), hottest in the middle of x.
@@ -49,21 +68,40 @@
     JobFileName = QStringLiteral("/home/user/jobs/Wall fire test.Calidrex3D");
 }
 
+// Every test starts with the same pan and without temperatures, whichever ran before it.
+class Views3DGallery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(Dir));
+        UseFixedEnglishNumbers();
+        PanX3D = CentredPanX3D;
+        PlotTemperatures3D = false;
+    }
+};
+
 } // namespace
 
-TEST(Views3DGallery, Pictures)
+// Grid only: nodes and grid lines.
+TEST_F(Views3DGallery, Grid)
 {
-    UseFixedEnglishNumbers();
-    PanX3D = CentredPanX3D;
-
-    // Grid only: nodes and grid lines.
     MakeBoxModel3D(11, 11, 11, 1.0, 0.8, 0.6);
     Model3D.Rasterlijnen = true;
     JobFileName = QStringLiteral("/home/user/jobs/Column.Calidrex3D");
-    Save(QStringLiteral("grid.png"));
+    const QImage screen = DrawPicture();
+    Save(QStringLiteral("grid.png"), screen);
 
-    // Three categories in layers along z, a steel insert and a duct, with their volumes.
+    // The same for the printer: wider pens and larger node symbols.
+    const QImage printed = DrawPicture(0, {}, true);
+    Save(QStringLiteral("grid-printer.png"), printed);
+    EXPECT_FALSE(printed == screen);
+}
+
+// Three categories in layers along z, a steel insert and a duct, with their volumes.
+TEST_F(Views3DGallery, Categories)
+{
     MakeBoxModel3D(13, 9, 11, 1.2, 0.8, 1.0, 3);
+    JobFileName = QStringLiteral("/home/user/jobs/Column.Calidrex3D");
     for (int i = 1; i <= 13; ++i)
         for (int j = 1; j <= 9; ++j)
             for (int k = 1; k <= 11; ++k)
@@ -93,22 +131,30 @@
     Model3D.CilinderVorm.Coordinaten = {{VectorType{0, 0.4, 0.4}, VectorType{1.2, 0.4, 0.4}}};
     Model3D.CilinderVorm.Straal = {0.1};
     Model3D.CilinderCategorie = {1};
-    Save(QStringLiteral("categories.png"));
-    Model3D.VolumeEntiteitenTonen = false;
+    Save(QStringLiteral("categories.png"), DrawPicture());
+}
 
-    // Temperatures with contour lines after 60 minutes.
+// Temperatures with contour lines after 60 minutes.
+TEST_F(Views3DGallery, Temperatures)
+{
     FireFromBelow();
-    Save(QStringLiteral("temperatures.png"), 1000, 800, 2, QStringLiteral("  60 min."));
+    Save(QStringLiteral("temperatures.png"), DrawPicture(2, QStringLiteral("  60 min.")));
+}
 
-    // A section x = 0.2 .. 0.4 m of the same field.
+// A section x = 0.2 .. 0.4 m of the same field.
+TEST_F(Views3DGallery, Section)
+{
     FireFromBelow();
     Model3D.KeuzePlotVlak = 0;
     Model3D.MinXPlotVlak = 0.2;
     Model3D.MaxXPlotVlak = 0.4;
     Model3D.KnoopnummersIndicatie = false; // the model's outline instead of the node symbols
-    Save(QStringLiteral("section.png"), 1000, 800, 2, QStringLiteral("  60 min."));
+    Save(QStringLiteral("section.png"), DrawPicture(2, QStringLiteral("  60 min.")));
+}
 
-    // The temperature picture of a coarser grid through a vector target (SVG), shown as an image.
+// The temperature picture of a coarser grid through a vector target (SVG), shown as an image.
+TEST_F(Views3DGallery, Vector)
+{
     FireFromBelow(13, 9, 11);
     QSvgGenerator svg;
     svg.setFileName(Dir + QStringLiteral("/temperatures.svg"));
@@ -117,6 +163,7 @@
     svg.setResolution(96);
     {
         QPainter p(&svg);
+        ASSERT_TRUE(p.isActive()); // else a file of an earlier run would be read back
         TPicture3DWindow window;
         window.TimeIndex = 2;
         window.TimeText = QStringLiteral("  60 min.");
@@ -128,5 +175,5 @@
     QPainter p(&img);
     r.render(&p);
     p.end();
-    ASSERT_TRUE(img.save(Dir + QStringLiteral("/temperatures-svg.png")));
+    Save(QStringLiteral("temperatures-svg.png"), img);
 }
